The first-movie test ends once the movie waits on its first picture. Nothing in it plays the movie, so a first movie that opens properly but then stands still, cannot be stopped, or fails when its window goes away mid-play would pass unnoticed. Please extend the session: the user plays the waiting movie and its position moves, stops it and it stays put, then plays it again and the windows close while it runs. No message and no failure may come up on the way. When the movie never reached its first picture, these further checks should be skipped.

The present case takes the program as far as V and then looks at a movie at rest. It checks the size, the controller and the white corner of the picture, and it ends with `QVERIFY(!player->isPlaying())` and a position slider at 0. Those are the right checks for a movie that waits, but they say nothing about whether the movie can run.

That gap matters in this test in particular, because it is about first use in a fresh process. Showing one picture and playing on are different demands on the sound and movie module: playing needs a stream of pictures and a moving clock. Whatever the module sets up at the first `Play()` is probably not all exercised by a movie that is only cued.

Take a movie of 320 by 240 that shows its first picture and then never moves when it is played. Under the present lines `movieSize()` equals `kMovie`, `isPlaying()` is false and the slider reads 0, so the test passes. With the new case the slider still reads 0 after `Play()`, the wait of 10000 ms runs out, and the case fails. A healthy movie whose slider goes from 0 to, say, 120 satisfies the wait as soon as the player also reports that it is playing.

I want the playing to be a separate case and not a longer tail on the existing one. The existing case describes one state, the waiting movie, and it ends with an exact comparison of the log when there is no sound output. If I played the movie before that comparison, I would quietly widen what it demands to whatever the multimedia libraries say during playback. The log check therefore stays where it is, and the new cases only insist that no line says "Cannot play".

Separate cases need a way to hand the session on. The first case stores its player in a member, `m_player`, as its very last statement. The Qt Test macros return from the function on a failure or a skip, so the pointer is set only when the movie really reached its first picture. The later cases skip when it is null, which also covers a machine where the module cannot be loaded and someone running a later case by itself. A `QPointer` suits this because the last case destroys the player and wants to see that it is gone.

Keeping the player alive past the first case exposes a weakness in how that case notices a failure. It connects `CannotPlay` to a lambda that captures the local `failed` by reference, with the test object as context. The test object outlives the function, so the connection does too. If the player sent `CannotPlay` in a later case, the lambda would write true into a stack variable that no longer exists. Today this can only happen in the short time before the windows are closed, but with playing cases to follow it becomes a real hazard.

A `QSignalSpy` removes the problem, and the same case already uses one for the start sound. It disconnects when it goes out of scope, and its count gives the same answer: an empty spy where `failed` was false, one entry where it was true. The wait for the first picture still ends early on a failure, on a message or on a valid size, within the same 20000 ms.

Starting the movie happens in two cases, so I put it into a helper, `runs`. It remembers the position, calls `Play()` and waits until the player says it is playing and the position differs from the remembered one. I use `QTest::qWaitFor` because a `QTRY_VERIFY` inside a helper would only return from the helper, and the case would carry on after a failure. The boolean result lets each case fail at its own `QVERIFY`.

The comparison is deliberately "differs" and not "greater than 0". On the first play the remembered value is 0, so the two mean the same. On the second play the slider may still hold the place where the movie was stopped, say 120. A check for more than 0 would then accept 120 at once, even if the movie stood still. A check for more than 120 would presume that the movie resumes, while a stop may well rewind it. Differing from 120 holds for both behaviours and still demands movement.

For stopping, I expect no more than the name promises: `isPlaying()` becomes false and the position comes to rest. I do not pin down whether the slider goes back to 0 or stays, because that is the player's choice. Position reports may already be under way when `Stop()` is called, so the case first lets them arrive, reads the slider, waits the same time again and compares. A movie that kept running silently would show a different value, for instance 120 and then 1620 if the slider counts milliseconds.

The last case closes the windows while the movie plays, which is how a user leaves a test in the middle of a film. `WindowRegistry::closeAll()` deletes every window, and the player belongs to the test window, so `m_player` must become null. I then wait a moment before checking messages, failures and the log, since a report from the player's own thread would arrive only after its window is gone. `cleanupTestCase` calls the same function again; with no window left it should have nothing to do.

I considered pressing the play button in the controller instead of calling `Play()`. It would be closer to the user's hand, but finding that button means relying on an object name or a position in the layout that I would have to check first. `Play()`, `Stop()` and `isPlaying()` are the public interface of `MoviePlayer`, and the slider named "position" is already read by the first case. I also leave out comparing pictures during playback, because what the shipped movie shows at a given moment is not something this test knows.

The wait of 1500 ms after the first picture now serves the later cases for the same reason, so it gets a name, `kSettleMs`, and keeps its value. Looking up the slider moves into `positionOf` for the same kind of reuse, and the check that it reads 0 in the waiting movie remains.

The order of the cases becomes meaningful, because each one carries on from the last. Qt Test runs the slots in the order they are declared, so this works, but a reader has to know it. The comment at the top of the file therefore says that the cases form one session, and it describes the longer course that the session now takes. The run gets longer by a few seconds of deliberate waiting, which I think is acceptable for a test on a real X server.

@@ -19,14 +19,18 @@
 
 // The first movie of a process, as a new user meets it on a real X server with GL: the
 // program starts with its start sound, goes to the table of contents, loads the chapter with
-// the shipped movie and shows it with V. Nothing of the sound and movie module has been used
-// before (this executable runs this one test), so whatever it sets up on first use, it sets up
-// here.
+// the shipped movie, shows it with V, plays and stops it, and closes the windows while it
+// plays again. Nothing of the sound and movie module has been used before (this executable
+// runs this one test), so whatever it sets up on first use, it sets up here. The cases are
+// one session, in the order written: each goes on from where the one before it ended.
 
 namespace {
 
 const QString kChapter = QStringLiteral("NR - Cardiology And Resuscitation");
 const QSize kMovie(320, 240);
+// How long a movie may take to start playing, and a late report to come in.
+const int kStartMs = 10000;
+const int kSettleMs = 1500;
 const char kNoSound[] = "No sound output: the program plays no sound and reads nothing aloud.";
 
 // Every line the process logs, from any thread.
@@ -47,6 +51,22 @@
 {
     QMutexLocker locked(&s_logLock);
     return s_log;
+}
+
+// The slider of the player's controller that shows the place in the movie.
+QSlider *positionOf(const MoviePlayer *player)
+{
+    return player->findChild<QSlider *>(QStringLiteral("position"));
+}
+
+// Plays the movie; true once it says that it plays and has left the place where it stood.
+bool runs(MoviePlayer *player)
+{
+    const int from = positionOf(player)->value();
+    player->Play();
+    return QTest::qWaitFor(
+        [player, from] { return player->isPlaying() && positionOf(player)->value() != from; },
+        kStartMs);
 }
 
 } // namespace
@@ -102,16 +122,16 @@
         QVERIFY(test->cmdVideo()->isVisible());
 
         auto *player = test->control<MoviePlayer>(QStringLiteral("mov1"));
-        bool failed = false;
-        connect(player, &MoviePlayer::CannotPlay, this, [&failed] { failed = true; });
+        QSignalSpy failed(player, &MoviePlayer::CannotPlay);
         test->cmdVideo()->Push();
         QTRY_VERIFY_WITH_TIMEOUT(
-            player->movieSize().isValid() || failed || !m_messages.shown.isEmpty(), 20000);
+            player->movieSize().isValid() || !failed.isEmpty() || !m_messages.shown.isEmpty(),
+            20000);
         // A movie that fails does so a moment after its first picture, once the player has
         // heard from its own thread.
-        QTest::qWait(1500);
+        QTest::qWait(kSettleMs);
         QCOMPARE(m_messages.shown, QStringList());
-        QVERIFY(!failed);
+        QCOMPARE(failed.size(), 0);
         QCOMPARE(player->movieSize(), kMovie);
         QVERIFY(player->isVisible());
         QVERIFY(player->hasController());
@@ -124,7 +144,7 @@
         // The picture's white corner, within the rounding of the GL converter.
         QTRY_VERIFY(qGray(drawn.first()->grab().toImage().pixel(5, 5)) >= 250);
         QVERIFY(!player->isPlaying());
-        QCOMPARE(player->findChild<QSlider *>(QStringLiteral("position"))->value(), 0);
+        QCOMPARE(positionOf(player)->value(), 0);
 
         // Without a sound output the start sound said so in its one line, and nothing else
         // was said along the way.
@@ -133,12 +153,61 @@
             QVERIFY(!logged().join(u'\n').contains(QLatin1String("Cannot play")));
         else
             QCOMPARE(logged(), QStringList{QLatin1String(kNoSound)});
+
+        m_player = player;
+    }
+
+    // The user plays the waiting movie: it runs on at its size, its controller still on
+    // show. Stopped, it stays where it is.
+    void theFirstMoviePlaysAndStops()
+    {
+        if (!m_player)
+            QSKIP("The movie did not come to its first picture");
+        QSignalSpy failed(m_player.data(), &MoviePlayer::CannotPlay);
+        QVERIFY(runs(m_player));
+        QCOMPARE(m_player->movieSize(), kMovie);
+        QVERIFY(m_player->isVisible());
+        QVERIFY(m_player->findChild<QWidget *>(QStringLiteral("controller"))->isVisible());
+
+        m_player->Stop();
+        QTRY_VERIFY(!m_player->isPlaying());
+        // A report that was on its way may still move the position; after that it rests.
+        QTest::qWait(kSettleMs);
+        const int rest = positionOf(m_player)->value();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(positionOf(m_player)->value(), rest);
+        QVERIFY(!m_player->isPlaying());
+
+        QCOMPARE(m_messages.shown, QStringList());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(logged().filter(QStringLiteral("Cannot play")), QStringList());
+    }
+
+    // The movie plays again after its stop, and the windows close under it: the player goes
+    // with its window, and no failure is reported for it.
+    void theWindowsCloseWhileTheMoviePlays()
+    {
+        if (!m_player)
+            QSKIP("The movie did not come to its first picture");
+        QSignalSpy failed(m_player.data(), &MoviePlayer::CannotPlay);
+        QVERIFY(runs(m_player));
+        WindowRegistry::closeAll();
+        QTRY_VERIFY(!m_player);
+        QVERIFY(!WindowRegistry::isOpen<frmMain>());
+        // A report from the player's own thread would come in after its window is gone.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_messages.shown, QStringList());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(logged().filter(QStringLiteral("Cannot play")), QStringList());
     }
 
 private:
     ScriptedMessages m_messages;
     // Reading aloud would start the real speech engine, which is not under test here.
     RecordingSpeech m_speech;
+    // The player with the movie on its first picture, for the cases that play it; null when
+    // the movie did not get there, and once its window is closed.
+    QPointer<MoviePlayer> m_player;
 };
 
 TARNWICK_REALX_TEST_MAIN(FirstMovieTest)
